MoveTowardsAngle and RotateTowards accept a negative step to turn away from the target, but nothing stops the turn at the opposite direction. A step that crosses it makes the next step turn back, so something fleeing a heading jitters around the opposite side instead of settling. Turning away should come to rest exactly opposite the target. Steps towards the target must behave as they do now.

Both functions already turn away when the step is negative, though neither says so. In MoveTowardsAngle the early return cannot match a negative maxDelta, because no delta is both above -maxDelta and below maxDelta. The call therefore falls through to MoveTowards with the negative step, which probably just moves current the other way by that amount. In RotateTowards, maxDegrees / angle becomes a negative slerp factor, which extrapolates backwards along the arc. Neither path has a limit, although angles are cyclic and the farthest point is 180 degrees from the target.

Take current 350, target 180 and a step of -15. The shorter turn is -170, so today the result is 365, which is 5 degrees past the opposite heading. From 365 the shorter turn is 175, so the same step goes back to 350, and the pair repeats for as long as the caller keeps stepping. With the limit, the first call returns 360 and the next call stays at 360. RotateTowards has the same problem: two rotations 170 degrees apart, stepped by -15, end up 175 apart on the other side, whereas they should end up 180 apart.

For the scalar version I compute the signed turn to the opposite heading and let MoveTowards approach it with the positive step size. MoveTowards then supplies the exact landing, and the result remains unwrapped, as it is for positive steps. Clamping maxDelta before the existing final call would also limit the turn, but it would leave the landing to an addition of the clamped step. For the quaternion version I limit the step to the room left before 180 degrees and keep the negative slerp factor, since slerp already turns along the right arc.

The aligned case differs between the two. When delta is 0, both directions lead to the opposite heading, and I choose the positive one because a negative step from there already increases current today. Two quaternions with an angle of 0 define no axis to turn about, so RotateTowards still returns to before it reaches the new branch. At the far end, the conversion to degrees can round slightly above 180, so the remaining room is kept from going below zero. A negative step that does not reach the opposite direction gives the same turn as before: from 0 away from 90 by 10 is still -10.

Tests should pin down 350 away from 180 by 15 giving 360 twice in a row, the mirrored case with a positive delta, and the short step to -10. For quaternions, repeated negative steps from a 170 degree gap should settle at 180 within a small tolerance. Positive and zero steps skip both new branches, so their results do not change. Whether any caller relies on swinging past the opposite side still has to be checked, but that seems unlikely given the jitter.

@@ -59,9 +59,17 @@
     return delta;
 }
 
+// A negative maxDelta turns away from the target and stops at the heading opposite it: 350 away
+// from 180 by 15 gives 360, and further steps stay there.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0.0f) {
+        // The signed turn to the opposite heading, which runs against delta. With delta at 0 both
+        // ways lead there, and the positive one is taken.
+        float toOpposite = delta > 0.0f ? delta - 180.0f : delta + 180.0f;
+        return MoveTowards(current, current + toOpposite, -maxDelta);
+    }
     // Aims at current + delta, not at target, to keep to the short way. The result is not wrapped:
     // 350 towards 10 by 15 gives 365.
     return MoveTowards(current, current + delta, maxDelta);
@@ -162,9 +170,18 @@
     return dot > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(dot) * 2.0f);
 }
 
+// A negative maxDegrees turns away from `to` and stops once the two are 180 degrees apart. Equal
+// rotations give no axis to turn about, so they stay as they are.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // The angle can round to just above 180, which must not turn the step around.
+        float room = std::max(0.0f, 180.0f - angle);
+        float step = std::min(-maxDegrees, room);
+        // A negative factor makes slerp run backwards along the same arc.
+        return glm::slerp(from, to, -step / angle);
+    }
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
